The 87-character time section of the special periods is described in several places at once. `applyTimeSection()` cuts it with literal positions in two passes, and `timeSection()` only explains the arithmetic in a comment. The rule for which time fields are hours, with limit 23, and which are minutes, with limit 59, is also written out again in `field()`, `load()` and `setField()`. State the section's positions and the field rule once each, and have a layout that disagrees with the declared length fail the build. Accepted input, results, error codes and the stored format must stay the same.

The time section packs six dates, twelve two-digit fields and three flags into one string of 87 characters. Today `timeSection()` explains that sum in a comment, and `applyTimeSection()` relies on it through bare numbers: 10 for a date, 60 plus `(n - 1) * 2` for a field, and `83 + r` for a flag. Nothing connects these numbers to `kPoints`, `kFields`, `kPeriods` or `kSectionLength`, although all of them follow from those constants.

The bare numbers also appear twice inside `applyTimeSection()`. One set of loops checks the dates, fields and flags, and a second set writes them to the object. The dates are held in a local array between the two, but the fields and flags are cut out of the section again at the same positions. If somebody corrects a position in the checking loop and misses the writing loop, the function accepts text that it checked in one place and stores text from another.

The second repeated rule concerns the fields. An odd field number is an hour and an even one is a minute, and the test `n % 2 == 1` makes that choice in `field()`, `load()`, `applyTimeSection()` and `setField()`. Sometimes it selects `p.hour` or `p.minute`, and sometimes it selects the limit 23 or 59. In `load()` both choices stand in a single statement, which is hard to read for something so simple.

I want each rule to have one home in the anonymous namespace. The layout becomes a few constants: `kDateLength`, `kFieldLength`, and the offsets `kFieldsAt` and `kFlagsAt`, which are computed from the class's own counts. Three small functions, `datePart()`, `fieldPart()` and `flagPart()`, take the same one-based numbers as the rest of the class and return the matching piece of the section.

Computing the offsets makes a compile-time check possible. With the present counts `kFieldsAt` is 60 and `kFlagsAt` is 84, and adding the three flags gives 87. A `static_assert` compares that sum with `kSectionLength`. If one of the counts changes without the declared length, the build stops, whereas the present literals would go on cutting the string at the old places.

The check has a limit that I accept. `kDateFormat` is a `QString`, so its length is not available to the assertion, and `kDateLength` remains a number that has to agree with it. `parseDate()` already tests for a length of 10 before it parses, so I let it use the same constant. The date width then has one definition for the stored dates and for the section.

For the fields I add `isHourField()`, `isFieldValue()` and `fieldOf()`. The last one returns a reference to the hour or the minute of a given point, with one overload for a const point and one for a mutable point. `field()` needs the const overload because it is a const member, while the other users assign through the result. Private members of the class would also work, but they would have to be declared in the header, and nothing here needs access to private state.

The larger rewrite is in `applyTimeSection()`. I build a complete local array of `Point` and a local array of off flags, and validate each piece at the moment it is cut out. Once the last flag has passed, the two arrays are assigned to `m_points` and `m_off`, and `deriveSet()` runs as before. Each piece is therefore read once, and the text that was checked is the text that is stored.

The guarantee that a refused section changes nothing has to survive this. At present it holds because all the checks come before the first write. In the new form it holds because every write before the last check goes to a local variable, and a failure returns before the assignments. I reword the comment there, because it describes the separation into two passes and lists positions that now belong beside the constants.

The order of the checks matters as well, because a section can be wrong in more than one way. The dates are still examined first, then the fields, then the flags. A section with an impossible date and a bad flag therefore still gives `Status::BadDate`, and the message is still the section itself. The dialog switches on the error of this call, so merging the three loops into one loop per period would be a visible change, and I keep them apart.

Two positions show that the arithmetic agrees. Field 5 is the hour of point 3, and the present code reads it with `section.mid(60 + (5 - 1) * 2, 2)`, which is two characters from position 68. The new code starts at `kFieldsAt + (5 - 1) * kFieldLength`, which is also 68. The flag of period 2 is at `83 + 2` now and at `kFlagsAt + 2 - 1` afterwards, and both give position 85.

A refused input behaves the same too. Take a section of the right length with valid dates and fields but with `x` as its last character, at position 86. The present code finds it in the third checking loop and returns `Status::BadFlag` before it writes anything. The new code has by then filled the local points and two of the local flags, returns the same status, and discards them. In `setField()`, the value `24` for field 1 is still refused because the limit is 23, and for field 2 it is still accepted because the limit is 59.

I leave `timeSection()` as a plain sequence of appends, since writing the parts in order needs no offsets. Its comment changes from repeating the sum to naming the functions that read the parts back, so that anyone who reorders the loops knows what else depends on the order. A descriptor table that drives both directions would remove even that dependency, but for three kinds of part it would be harder to follow than the loops. The output, and with it the stored format, does not change.

Because no result is meant to differ, the existing checks should hold without changes. The most useful cases for a test to pin down are a round trip through `timeSection()` and `applyTimeSection()` with twelve different field values and mixed flags, which would expose any shifted position. Beside it I would want one section that fails only at its last flag, with `timeSection()` compared before and after the call, and one section with both a bad date and a bad flag to fix the order of the errors.

@@ -31,9 +31,53 @@
     return QStringLiteral("SpecialTimeCheck") + QString::number(r);
 }
 
+// The time section is the six dates, then the twelve fields, then the three off flags, with no
+// separators: dates fill positions 0 to 59, fields 60 to 83 and flags 84 to 86.
+constexpr int kDateLength = 10; // of text in SpecialPeriods::kDateFormat
+constexpr int kFieldLength = 2;
+constexpr int kFieldsAt = SpecialPeriods::kPoints * kDateLength;
+constexpr int kFlagsAt = kFieldsAt + SpecialPeriods::kFields * kFieldLength;
+static_assert(kFlagsAt + SpecialPeriods::kPeriods == SpecialPeriods::kSectionLength,
+              "the parts of the time section must add up to its length");
+
+// The parts of a section of full length, numbered from 1 like the points, fields and periods.
+QString datePart(const QString& section, int i)
+{
+    return section.mid((i - 1) * kDateLength, kDateLength);
+}
+QString fieldPart(const QString& section, int n)
+{
+    return section.mid(kFieldsAt + (n - 1) * kFieldLength, kFieldLength);
+}
+QChar flagPart(const QString& section, int r)
+{
+    return section.at(kFlagsAt + r - 1);
+}
+
+// Odd fields are hours, even fields are minutes.
+bool isHourField(int n)
+{
+    return n % 2 == 1;
+}
+
+bool isFieldValue(int n, const QString& text)
+{
+    return timetext::isValue(text, isHourField(n) ? 23 : 59);
+}
+
+// The text of field n inside its point p.
+QString& fieldOf(SpecialPeriods::Point& p, int n)
+{
+    return isHourField(n) ? p.hour : p.minute;
+}
+const QString& fieldOf(const SpecialPeriods::Point& p, int n)
+{
+    return isHourField(n) ? p.hour : p.minute;
+}
+
 QDate parseDate(const QString& text)
 {
-    if (text.size() != 10)
+    if (text.size() != kDateLength)
         return {};
     return QDate::fromString(text, SpecialPeriods::kDateFormat);
 }
@@ -50,8 +94,7 @@
 
 QString SpecialPeriods::field(int n) const
 {
-    const Point& p = point(pointOf(n));
-    return n % 2 == 1 ? p.hour : p.minute;
+    return fieldOf(point(pointOf(n)), n);
 }
 
 SpecialPeriods::Outcome SpecialPeriods::load(const IniFile& ini, const QDate& today)
@@ -70,8 +113,7 @@
     }
     for (int n = 1; n <= kFields; ++n) {
         const QString v = ini.readString(kSection, timeKey(n), QStringLiteral("00")).trimmed();
-        Point& p = point(pointOf(n));
-        (n % 2 == 1 ? p.hour : p.minute) = timetext::isValue(v, n % 2 == 1 ? 23 : 59) ? v : QStringLiteral("00");
+        fieldOf(point(pointOf(n)), n) = isFieldValue(n, v) ? v : QStringLiteral("00");
     }
     for (int r = 1; r <= kPeriods; ++r)
         setPeriodOff(r, ini.readString(kSection, checkKey(r), QStringLiteral("0")).trimmed() == u"1");
@@ -103,7 +145,8 @@
 
 QString SpecialPeriods::timeSection() const
 {
-    // Six dates of 10, twelve fields of 2 and three flags make 60 + 24 + 3 = 87 characters.
+    // The parts are appended in the order in which datePart(), fieldPart() and flagPart() find
+    // them again.
     QString s;
     s.reserve(kSectionLength);
     for (int i = 1; i <= kPoints; ++i)
@@ -121,30 +164,32 @@
         return Outcome::failure(Status::NotSpecialPeriods, section);
     if (section.size() != kSectionLength)
         return Outcome::failure(Status::WrongLength, section);
-    // Everything is checked before the first point is written, which is what keeps a refused
-    // section from changing anything. Dates fill positions 0 to 59, fields 60 to 83 and flags 84
-    // to 86. The ordering pass is not run, so the points stand as given.
-    std::array<QDate, kPoints> dates;
+    // The section is read into these two first, and a refused one returns before either is
+    // assigned, which is what keeps it from changing anything. The ordering pass is not run, so
+    // the points stand as given.
+    std::array<Point, kPoints> points;
+    std::array<bool, kPeriods> off{};
     for (int i = 1; i <= kPoints; ++i) {
-        dates[size_t(i - 1)] = parseDate(section.mid((i - 1) * 10, 10));
-        if (!dates[size_t(i - 1)].isValid())
+        const QDate date = parseDate(datePart(section, i));
+        if (!date.isValid())
             return Outcome::failure(Status::BadDate, section);
-    }
-    for (int n = 1; n <= kFields; ++n)
-        if (!timetext::isValue(section.mid(60 + (n - 1) * 2, 2), n % 2 == 1 ? 23 : 59))
+        points[size_t(i - 1)].date = date;
+    }
+    for (int n = 1; n <= kFields; ++n) {
+        const QString value = fieldPart(section, n);
+        if (!isFieldValue(n, value))
             return Outcome::failure(Status::BadField, section);
-    for (int r = 1; r <= kPeriods; ++r)
-        if (section.at(83 + r) != u'0' && section.at(83 + r) != u'1')
+        fieldOf(points[size_t(pointOf(n) - 1)], n) = value;
+    }
+    for (int r = 1; r <= kPeriods; ++r) {
+        const QChar flag = flagPart(section, r);
+        if (flag != u'0' && flag != u'1')
             return Outcome::failure(Status::BadFlag, section);
-
-    for (int i = 1; i <= kPoints; ++i)
-        point(i).date = dates[size_t(i - 1)];
-    for (int n = 1; n <= kFields; ++n) {
-        Point& p = point(pointOf(n));
-        (n % 2 == 1 ? p.hour : p.minute) = section.mid(60 + (n - 1) * 2, 2);
-    }
-    for (int r = 1; r <= kPeriods; ++r)
-        setPeriodOff(r, section.at(83 + r) == u'1');
+        off[size_t(r - 1)] = flag == u'1';
+    }
+
+    m_points = points;
+    m_off = off;
     deriveSet();
     return Outcome::success();
 }
@@ -165,11 +210,11 @@
 
 bool SpecialPeriods::setField(int n, const QString& value)
 {
-    if (n < 1 || n > kFields || !timetext::isValue(value, n % 2 == 1 ? 23 : 59))
+    if (n < 1 || n > kFields || !isFieldValue(n, value))
         return false;
     const int i = pointOf(n);
     Point& p = point(i);
-    (n % 2 == 1 ? p.hour : p.minute) = pad2(value);
+    fieldOf(p, n) = pad2(value);
     // Only the time is copied; the end's date moves in orderFrom() if the start is now later.
     if (isStartPoint(i)) {
         point(i + 1).hour = p.hour;
